The shape tests check the relay's replies less thoroughly than the app will use them. For most reply shapes, the only drawn picture ever requested is 16:9 without a reference. The replies are only read in one go, although the app's reader can also work through a body a piece at a time. No test has several requests open at once. For the reply shapes tested, we want portrait, square and reference requests sent together, with each reply holding its own picture, and reading in pieces giving the same result as reading in one go.

The test `everyShapeGivesOnePicture` starts a relay for each row, posts one prompt and passes the body to `ReplyInterpretation::readReply`. That prompt always asks for 16:9, and the reader is always told that there is no reference image. The check therefore shows that a shape can be read at all. It does not show that the picture inside the reply follows the request.

`drawsRequestedRatio` does vary the ratio and the reference, but it posts to the shared relay and expects a Markdown link in the content. A relay that ignored the ratio only when building a Gemini-style reply would still pass for 16:9 if that happened to be its fallback. A relay that lost the reference in any of the inline shapes would pass as well, because nothing looks for the inset there.

The second gap is the reader. The header offers `readReplyInTurns` next to `readReply`. It lifts the pictures out a piece per turn of the event loop, so that a large reply does not stop the window from drawing. The app probably uses that path for real replies, yet the shape test only calls the one-go version. A fault that appears only when a picture is cut between two pieces would go unnoticed here.

The third gap is overlap. The shape test waits for its single reply before doing anything else. A relay that kept the last picture or the last ratio in one shared place could mix up two open requests, and this test would never show it.

I cover the ratio, the reference and the overlap with one test, `everyShapeAnswersRequestsSentTogether`. It starts one relay per shape and posts four requests before waiting for any of them. The alternative is a row for every combination of shape and request, but that would start 24 relays and still never have two requests open. With one relay per shape, six starts are enough, and a mixed-up answer shows as a wrong picture size.

The four requests are 16:9, 9:16, 3:4 with the reference, and a prompt without a ratio line. I keep to these because `drawsRequestedRatio` already expects their sizes: 1024 × 576, 576 × 1024, 768 × 1024 and 1024 × 1024. All four sizes differ, so a picture delivered to the wrong request cannot pass by accident. A ratio such as 3:2 would leave a fraction of a pixel, and I would have to guess how the relay rounds it.

Take the 9:16 request to the `gemini` shape as an example. Under the present rows that shape only receives the 16:9 prompt, so a portrait picture is never expected from it. Under the new test the decoded picture must be 576 × 1024 and must show no red inset, while the 3:4 request open at the same time must give 768 × 1024 with the inset.

For the inset I reuse the existing measure instead of inventing a second one. The loop that samples every second pixel of the lower right quarter moves into `showsReference`, with the same limit of more than 100 red samples. The solid red 64 × 64 picture moves into `redReference`. `drawsRequestedRatio` calls both, so its check is as strict as before, and both tests agree on what counts as a visible reference.

Reading in pieces is compared with reading in one go on the same body. `differenceInTurns` runs the coroutine to its end with `QCoro::waitFor` and compares the text, the number of pictures and each picture's address, type and bytes. It returns a description instead of using test macros, since a failing `QVERIFY` inside a helper only leaves the helper. The file name stays out of the comparison, because the header says that a made-up name contains the time in milliseconds.

The piece size matters. A picture of 300'000 bytes becomes 400'000 Base64 characters, while `kReadPieceSize` is 1024 × 1024. With the default alone, such a picture would probably fit into a single piece, and the comparison would say little about cuts. I therefore also read with pieces of 4099 bytes, which are far smaller than the picture. Because 4099 is odd, the cuts should not keep falling on the same position within a group of four characters.

For the `data-url` row with 300'000 bytes, the present test decodes the body once and checks that the picture is within 1 % of that size. The new lines keep that check and read the same body twice more, once with the small pieces and once with the default. Both readings must give exactly the bytes that the one-go reading gave. A single byte lost at a cut would stay well inside the 1 % margin, but it fails the exact comparison.

The shapes now appear in two data functions, so I put them into one table, `kReplyShapes`. Each entry says whether the picture is inline and whether the reply brings its own sentence. The row names, expected texts and sizes of `everyShapeGivesOnePicture` stay as they are, including the `b64-json` rows, which expect the app's summary. The row with a 1-byte picture remains separate because it concerns a size limit and not a shape.

A linked picture needs a request of its own while the relay is still running, and both shape tests need that step. `pictureBytes` returns the inline bytes or fetches the link, and it gives nothing when the fetch fails. The tests then require the bytes to be non-empty, which is slightly stricter than the present check that the fetch has finished. For the new test I do not fix the exact text of a reply to a reference request, since the app may word its own summary differently there.

The relay in the new test runs with `--delay-ms=200`, so that the first request is probably still open when the others arrive. I do not assert on the elapsed time, because a relay that answers strictly one after another would also be correct here. The four waits use `waitFinished`, which returns at once for a reply that has already finished, so the order in which the answers arrive does not matter.

@@ -3,6 +3,7 @@
 #include "reply_interpretation.h"
 
 #include <QBuffer>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,32 @@
 // JSON, the pictures and the log. One relay with default behaviour is started first and shared by
 // the tests that need no options; tests of an option start their own, since options are fixed at
 // launch. The address comes from the relay's first line, so a RelayProcess must have started
-// before url() is of use. The shape test passes the reply through the app's own reader, which ties
-// the relay's formats to what the app understands.
+// before url() is of use. The shape tests pass the replies through the app's own reader, in one go
+// and a piece at a time, which ties the relay's formats to what the app understands.
 constexpr int kWaitMs = 20000;
+// The small piece size for reading a reply in turns. It is far below the 400'000 Base64 characters
+// of a 300 kB picture, and odd, so the cuts do not keep to one place in the groups of four.
+constexpr qsizetype kSmallPiece = 4099;
+
+// One value of --shape and what its reply is like.
+struct ReplyShape {
+    const char *name;
+    // False when the reply only links to the picture.
+    bool inlinePicture;
+    // False when the reply carries no text of its own, so that the app writes its summary.
+    bool hasSentence;
+};
+
+// The shapes that the shape tests go through.
+constexpr ReplyShape kReplyShapes[] = {
+    {"markdown", false, true},
+    {"message-images", true, true},
+    {"data-url", true, true},
+    {"responses", true, true},
+    {"gemini", true, true},
+    {"b64-json", true, false},
+};
+
 // Sent as the bearer token with the chat requests, so that the log can be searched for it.
 const QByteArray kSecret = "sk-relay-test-secret-0123";
 
@@ -98,6 +123,29 @@
     return bytes;
 }
 
+// The reference picture as a PNG. One solid colour, so that the inset can be found again by
+// counting pixels of exactly that colour.
+QByteArray redReference()
+{
+    QImage reference(64, 64, QImage::Format_RGB32);
+    reference.fill(QColor(255, 0, 0));
+    return pngOf(reference);
+}
+
+// Whether the reference shows as an inset: pure red only appears where it is drawn.
+bool showsReference(const QImage &picture)
+{
+    int red = 0;
+    // Looks at every second pixel of every second row in the lower right quarter. For 768 × 1024
+    // that is 192 × 256 = 49152 samples.
+    for (int y = picture.height() / 2; y < picture.height(); y += 2) {
+        for (int x = picture.width() / 2; x < picture.width(); x += 2)
+            red += picture.pixel(x, y) == qRgb(255, 0, 0);
+    }
+    // A 64 × 64 area of red in that quarter would give 32 × 32 = 1024.
+    return red > 100;
+}
+
 // The body the app sends: content is the prompt, or [text part, image part].
 QByteArray chatBody(const QString &prompt, const QByteArray &referencePng = {})
 {
@@ -129,6 +177,61 @@
     return request;
 }
 
+// One request for a drawn picture and the size that must come back.
+struct PictureRequest {
+    // Empty: the prompt has no ratio line, which means 1:1.
+    QString ratio;
+    bool withReference;
+    QSize size;
+};
+
+QString promptFor(const PictureRequest &request)
+{
+    const QString subject = request.withReference ? QStringLiteral("请基于输入图片生成新的画面。")
+                                                  : QStringLiteral("一只猫");
+    if (request.ratio.isEmpty())
+        return subject;
+    return subject + QStringLiteral("\n\n生成要求：尺寸比例 %1。").arg(request.ratio);
+}
+
+// The bytes of a picture: those in the record, or, for a link, what the relay sends for it. A
+// linked picture has to be fetched while the relay is still running. Empty when that fails.
+QByteArray pictureBytes(QNetworkAccessManager &nam, const GeneratedImageAsset &image)
+{
+    if (image.isInline())
+        return image.data;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(image.url))));
+    if (!waitFinished(reply.get()) || reply->error() != QNetworkReply::NoError)
+        return {};
+    return reply->readAll();
+}
+
+// Reads the body a piece per turn of the event loop and compares the outcome with whole, the
+// reading of the same body in one go. Gives the first difference in words, or an empty text when
+// there is none. File names are not compared, since a made-up name contains the time.
+QString differenceInTurns(const QByteArray &body, bool withReference, const ImageGenerationOptions &options,
+                          qsizetype pieceSize, const ChatResponse &whole)
+{
+    const ChatResponse inTurns =
+        QCoro::waitFor(ReplyInterpretation::readReplyInTurns(body, withReference, options, pieceSize));
+    if (inTurns.text != whole.text)
+        return QStringLiteral("the text is: %1").arg(inTurns.text);
+    if (inTurns.images.size() != whole.images.size())
+        return QStringLiteral("the number of pictures is %1").arg(inTurns.images.size());
+    for (qsizetype i = 0; i < whole.images.size(); ++i) {
+        const GeneratedImageAsset &expected = *whole.images.at(i);
+        const GeneratedImageAsset &actual = *inTurns.images.at(i);
+        if (actual.url != expected.url)
+            return QStringLiteral("the address is: %1").arg(actual.url);
+        if (actual.mimeType != expected.mimeType)
+            return QStringLiteral("the type is: %1").arg(actual.mimeType);
+        // Only the sizes are told, as the bytes themselves would flood the test's output.
+        if (actual.data != expected.data)
+            return QStringLiteral("the bytes differ: %1 instead of %2").arg(actual.data.size()).arg(expected.data.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRelay : public QObject {
@@ -145,6 +248,8 @@
     void rejectsBadOptions();
     void everyShapeGivesOnePicture_data();
     void everyShapeGivesOnePicture();
+    void everyShapeAnswersRequestsSentTogether_data();
+    void everyShapeAnswersRequestsSentTogether();
 
 private:
     QNetworkAccessManager m_nam;
@@ -189,12 +294,8 @@
     QFETCH(bool, withReference);
     QFETCH(QSize, size);
 
-    // One solid colour, so that the inset can be found again by counting pixels of exactly that
-    // colour.
-    QImage reference(64, 64, QImage::Format_RGB32);
-    reference.fill(QColor(255, 0, 0));
-    std::unique_ptr<QNetworkReply> reply(
-        m_nam.post(chatRequest(m_relay->url(path)), chatBody(prompt, withReference ? pngOf(reference) : QByteArray())));
+    std::unique_ptr<QNetworkReply> reply(m_nam.post(
+        chatRequest(m_relay->url(path)), chatBody(prompt, withReference ? redReference() : QByteArray())));
     QVERIFY(waitFinished(reply.get()));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -225,17 +326,8 @@
     const QImage picture = QImage::fromData(png, "PNG");
     QCOMPARE(picture.size(), size);
 
-    // The reference shows as an inset: pure red only appears where it is drawn.
-    int red = 0;
-    // Looks at every second pixel of every second row in the lower right quarter. For 768 × 1024
-    // that is 192 × 256 = 49152 samples.
-    for (int y = picture.height() / 2; y < picture.height(); y += 2) {
-        for (int x = picture.width() / 2; x < picture.width(); x += 2)
-            red += picture.pixel(x, y) == qRgb(255, 0, 0);
-    }
-    // Checks both directions: with a reference there must be more than 100 red samples, without
-    // one at most 100. A 64 × 64 area of red in that quarter would give 32 × 32 = 1024.
-    QCOMPARE(red > 100, withReference);
+    // Checks both directions: the inset must be there with a reference and absent without one.
+    QCOMPARE(showsReference(picture), withReference);
 }
 
 void TestRelay::answersUnknownAddresses()
@@ -327,19 +419,16 @@
     const QString sentence = QStringLiteral("已生成一张 16:9 的图片。");
     // The images-style reply carries no text of its own.
     const QString summary = QStringLiteral("已完成图片生成，共 1 张。");
-    // Only the markdown shape gives a link to fetch; the others carry the picture inside the
-    // reply.
-    QTest::addRow("markdown") << QStringLiteral("markdown") << false << sentence << 0;
-    for (const char *shape : {"message-images", "data-url", "responses", "gemini"})
-        QTest::addRow("%s", shape) << QString::fromLatin1(shape) << true << sentence << 0;
-    QTest::addRow("b64-json") << QStringLiteral("b64-json") << true << summary << 0;
-    // A picture large enough to be taken out of the body before it is parsed.
-    QTest::addRow("markdown, 300 kB picture") << QStringLiteral("markdown") << false << sentence << 300'000;
-    // The same shapes again with a large picture. The expected text stays the same, so the size of
-    // the picture must not affect how the rest is read.
-    for (const char *shape : {"message-images", "data-url", "responses", "gemini"})
-        QTest::addRow("%s, 300 kB picture", shape) << QString::fromLatin1(shape) << true << sentence << 300'000;
-    QTest::addRow("b64-json, 300 kB picture") << QStringLiteral("b64-json") << true << summary << 300'000;
+    // Each shape with a drawn picture, and again with one large enough to be taken out of the body
+    // before it is parsed. The expected text stays the same, so the size of the picture must not
+    // affect how the rest is read.
+    for (const int imageBytes : {0, 300'000}) {
+        for (const ReplyShape &shape : kReplyShapes) {
+            QTest::addRow("%s%s", shape.name, imageBytes > 0 ? ", 300 kB picture" : "")
+                << QString::fromLatin1(shape.name) << shape.inlinePicture << (shape.hasSentence ? sentence : summary)
+                << imageBytes;
+        }
+    }
     // Smaller than any picture can be: the smallest there is.
     QTest::addRow("data-url, 1 byte picture") << QStringLiteral("data-url") << true << sentence << 1;
 }
@@ -365,21 +454,22 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // Reads the raw body with the app's own code, so a change on either side that breaks the match
     // shows up here.
-    const ChatResponse response =
-        ReplyInterpretation::readReply(reply->readAll(), false, ImageGenerationOptions(QStringLiteral("16:9")));
+    const QByteArray body = reply->readAll();
+    const ImageGenerationOptions options(QStringLiteral("16:9"));
+    const ChatResponse response = ReplyInterpretation::readReply(body, false, options);
     QCOMPARE(response.text, text);
     QCOMPARE(response.images.size(), 1);
     const GeneratedImageAsset &image = *response.images.first();
     QCOMPARE(image.isInline(), inlinePicture);
     QCOMPARE(image.mimeType, QStringLiteral("image/png"));
-    QByteArray bytes = image.data;
-    // A linked picture has to be fetched while the relay is still running; an inline one is
-    // already in image.data.
-    if (!inlinePicture) {
-        std::unique_ptr<QNetworkReply> picture(m_nam.get(QNetworkRequest(QUrl(image.url))));
-        QVERIFY(waitFinished(picture.get()));
-        bytes = picture->readAll();
-    }
+    // Where the body is cut must make no difference, neither with small pieces nor with the
+    // reader's own size.
+    for (const qsizetype pieceSize : {kSmallPiece, ReplyInterpretation::kReadPieceSize}) {
+        const QString difference = differenceInTurns(body, false, options, pieceSize, response);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    const QByteArray bytes = pictureBytes(m_nam, image);
+    QVERIFY(!bytes.isEmpty());
     const QImage decoded = QImage::fromData(bytes);
     // Only a drawn picture follows the 16:9 in the prompt; the fixed one does not, so its pixel
     // size is not compared with the ratio.
@@ -400,5 +490,58 @@
     QVERIFY2(qAbs(bytes.size() - imageBytes) <= imageBytes / 100, QByteArray::number(bytes.size()).constData());
 }
 
+void TestRelay::everyShapeAnswersRequestsSentTogether_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("inlinePicture");
+    for (const ReplyShape &shape : kReplyShapes)
+        QTest::addRow("%s", shape.name) << QString::fromLatin1(shape.name) << shape.inlinePicture;
+}
+
+void TestRelay::everyShapeAnswersRequestsSentTogether()
+{
+    QFETCH(QString, shape);
+    QFETCH(bool, inlinePicture);
+    // The combinations of drawsRequestedRatio. All sizes differ, so a picture that reaches the
+    // wrong request is noticed.
+    const std::vector<PictureRequest> requests = {
+        {QStringLiteral("16:9"), false, QSize(1024, 576)},
+        {QStringLiteral("9:16"), false, QSize(576, 1024)},
+        {QStringLiteral("3:4"), true, QSize(768, 1024)},
+        {QString(), false, QSize(1024, 1024)},
+    };
+    RelayProcess relay;
+    // The delay gives the later requests time to arrive while the first is still open.
+    QVERIFY(relay.start({QStringLiteral("--shape"), shape, QStringLiteral("--delay-ms=200")}));
+
+    // All are sent before any reply is waited for.
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const PictureRequest &request : requests) {
+        replies.emplace_back(
+            m_nam.post(chatRequest(relay.url(QStringLiteral("/v1/chat/completions"))),
+                       chatBody(promptFor(request), request.withReference ? redReference() : QByteArray())));
+    }
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const PictureRequest &request = requests[i];
+        QNetworkReply *reply = replies[i].get();
+        QVERIFY2(waitFinished(reply), qPrintable(promptFor(request)));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QByteArray body = reply->readAll();
+        const ImageGenerationOptions options =
+            request.ratio.isEmpty() ? ImageGenerationOptions() : ImageGenerationOptions(request.ratio);
+        const ChatResponse response = ReplyInterpretation::readReply(body, request.withReference, options);
+        QCOMPARE(response.images.size(), 1);
+        const GeneratedImageAsset &image = *response.images.first();
+        QCOMPARE(image.isInline(), inlinePicture);
+        const QString difference = differenceInTurns(body, request.withReference, options, kSmallPiece, response);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The picture must be the one this request asked for, in size and in the inset.
+        const QImage decoded = QImage::fromData(pictureBytes(m_nam, image));
+        QCOMPARE(decoded.size(), request.size);
+        QCOMPARE(showsReference(decoded), request.withReference);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRelay)
 #include "tst_relay.moc"
